When a command step checked by the `run` lambda in the terminal text test fails, the failure message contains the program's output unaltered. If that output holds raw control characters, they act on the developer's terminal and can wipe or garble the report. The message should show such characters as visible text, distinct from the program's own backslash escapes. What passes and what fails must stay the same.

The `run` lambda checks that neither `r.out` nor `r.err` holds a byte that acts on a terminal, and streams the same string into the assertion message. The message is therefore harmful in just the case that `FirstControl` exists to catch. If the program forgets to escape a name, the assertion fails and googletest prints that name, with its escape sequences, to whoever runs the test. The exit status check and the two loops over `s.out` and `s.err` have the same problem, because they also stream the raw `r.out` or `r.err`.

Take an output that contains ESC, `]0;pwned`, BEL, a carriage return, ESC, `[2J`, the C1 character C2 9B, `31m` and DEL. At present `FirstControl` returns the position of the first ESC, the check fails, and the message sends all of these bytes on. A typical terminal changes its title and clears the screen, so the explanation of the failure may be gone. With the new message the same text reads `<1b>]0;pwned<07><0d><1b>[2J<c29b>31m<7f>`. An output such as `a`, tab, `b`, line feed has nothing that `FirstControl` objects to, so it appears in the message exactly as it is.

I want the marks to differ from the escapes that the program prints. The expected parts are in terminal form, which probably spells ESC as `\x1b`. If the message used that spelling for a raw ESC too, a missing part could seem to be present in the output printed right below it, and the reader could not tell a raw byte from an escaped one. Hexadecimal in angle brackets keeps the two apart. Printing the whole output through `PrintToString` would be shorter, but it would also turn line feeds into escapes and put a multi-line output on one line, which is hard to compare with the expected lines.

The message should treat as dangerous exactly what the check treats as dangerous, so I reuse `FirstControl` instead of writing a second list of byte ranges. For that it takes a starting position that defaults to 0, so a call with one argument gives the same result as before. A C1 character occupies two bytes in UTF-8 and both go into one pair of brackets; the other controls take one byte. `FirstControl` stops at a 0xC2 byte only when a C1 continuation byte follows, so looking at the first byte is enough to know the length, and reading the second byte stays within the string. Other characters that begin with 0xC2 are copied as they are.

The conditions themselves must keep looking at `r.out` and `r.err`. If they looked at the converted text, the control character checks could never fail. Only the streamed text changes, and the lambda still returns the run with its output untouched. The existing steps cover the passing side. The failing side shows only in a message, so I would check it by making a step fail on purpose, without keeping such a step in the test.

@@ -37,10 +37,10 @@
     "\xc2\x9b"
     "31m\x7f";
 
-// The first byte that would act on a terminal: C0 other than line feed and
-// tab, DEL, or a C1 character; npos when there is none.
-size_t FirstControl(const std::string& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
+// The first byte from `from` on that would act on a terminal: C0 other than
+// line feed and tab, DEL, or a C1 character; npos when there is none.
+size_t FirstControl(const std::string& s, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return i;
     if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
@@ -48,6 +48,29 @@
       return i;
   }
   return std::string::npos;
+}
+
+// `s` for a failure message: what FirstControl finds is written as its bytes
+// in hexadecimal, "<1b>" or "<c29b>", so that it does not act on the terminal
+// of whoever reads the message, nor look like an escape of the program's own.
+std::string Visible(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = FirstControl(s, from)) != std::string::npos;) {
+    out.append(s, from, at - from);
+    // A C1 character takes two bytes, the others one.
+    from = at + (static_cast<unsigned char>(s[at]) == 0xC2 ? 2 : 1);
+    out += '<';
+    for (; at < from; ++at) {
+      const unsigned char c = static_cast<unsigned char>(s[at]);
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+    out += '>';
+  }
+  out.append(s, from, std::string::npos);
+  return out;
 }
 
 const char kScript[] = R"(package main
@@ -101,13 +124,12 @@
   auto run = [&](const Step& s) {
     SCOPED_TRACE(::testing::PrintToString(s.args));
     ProgramRun r = Drovan(s.args);
-    EXPECT_EQ(r.exit, s.exit) << r.err;
-    EXPECT_EQ(FirstControl(r.out), std::string::npos) << r.out;
-    EXPECT_EQ(FirstControl(r.err), std::string::npos) << r.err;
-    for (const std::string& part : s.out) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n"
-                                                                                         << r.out;
-    for (const std::string& part : s.err) EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n"
-                                                                                         << r.err;
+    const std::string out = Visible(r.out), err = Visible(r.err);
+    EXPECT_EQ(r.exit, s.exit) << err;
+    EXPECT_EQ(FirstControl(r.out), std::string::npos) << out;
+    EXPECT_EQ(FirstControl(r.err), std::string::npos) << err;
+    for (const std::string& part : s.out) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << out;
+    for (const std::string& part : s.err) EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << err;
     return r;
   };
 
